The call pickup tests look closely at parked calls but say little about a call the user has on another device. They cover dialling the pull code while a call is only parked, but not the reverse, and not what happens when both kinds of call are waiting. A refused scenario line is checked only for parking nothing, so one that still set up a call elsewhere would pass. Please cover these cases, so that a pickup taking the wrong kind of call, or disturbing the other one, is caught.

The two pickup codes draw on two different stocks: the retrieval code takes parked calls, and the pull code takes a call on another device. The table already has one row about keeping them apart, "pull code, a parked call is no call elsewhere", which dials "*11" with frank parked at 701 and expects "nothing-to-pull" with 701 still parked. The opposite direction is missing, and so is any row where both kinds of call exist at once. A service that let the retrieval code fall back on a call elsewhere would not be noticed by the row that is there.

The refused scenario lines have a similar gap. After the script rejects a line, the test checks that there is an error text and that parkedExtensions() is empty. That second check says something about a parked-call line, but nothing about a call-elsewhere line. If the script reported an error for "call-elsewhere frank audio" after it had already made the call, run() would return false, the error would be set, no extension would be parked, and the present checks would all pass.

I can read parked calls straight from the service, because parkedExtensions() does that. I know of no such accessor for calls elsewhere, and I should not invent one that the service would have to supply. The pull code itself is a good probe, though: dialling "*11" ends with "pulled" when there is something to take and with "nothing-to-pull" when there is not. This also checks the behaviour a user would meet rather than an internal list.

Dialling, letting the pickup answer and reading the reason is needed three times, so I put it in a small member function beside parkedExtensions(). It runs the service after createCall(), finds the code's session with sessionWith(), and advances the scheduler by CallPickups::AnswerAfterMs. The order matters, because a successful pickup removes the code's session. I therefore take the Call handle before advancing, and since that handle is reference-counted, the end reason can still be read afterwards. If no session with the code shows up, the function returns a null string, and the comparison in the calling test fails instead of dereferencing null.

Two rows fit the existing table without changing its columns. With "call-elsewhere frank" and "*88", the expected reason is "nothing-parked", with an empty party and no extension parked. With "parked-call bob 702" followed by "call-elsewhere frank" and "*11", the expected reason is "pulled", the party is frank and 702 is still parked. I put the parked call first in the second row so that the call elsewhere is the last one set up, and its object id is the one that should be remembered for comparison with the pulled call.

The table dials one code per row, so it cannot show that a retrieval leaves the call elsewhere intact. That needs a sequence and therefore a test of its own. Alice has frank parked at 701 and a call with bob elsewhere. Dialling "*88" gives "retrieved", empties the parked extensions, and must not bring up a session with bob. Dialling "*11" then gives "pulled", and the call with bob must carry the object id that the script reported when it was set up. Comparing the id matters, because a fresh call to bob would otherwise look just as good.

Between the two pickups in that test I let frank hang up. Whether a second call puts the first one on hold is a separate question, and I do not want this test to depend on the answer. For the same reason it makes no claim about the state of bob's call beyond its identity.

In the refused-line test, the session from signInAlice() now has to be kept, since dialling needs its commsSessionController(). For "call-elsewhere frank audio", the final check dials "*11" and expects "nothing-to-pull"; a call left behind by the refused line would give "pulled" and fail. The existing checks on the return value, the error text and the parked extensions stay in front of it, and the comment there should say that the line must not set up a call elsewhere either.

@@ -87,6 +87,21 @@
     QStringList parkedExtensions()
     {
         return Vyx::Service::CallPickups::parkedOf(m_World->service(), QStringLiteral("alice@demo.tavo")).keys();
+    }
+
+    // Dials `code`, lets the pickup answer and returns the end reason of the code's call (null when
+    // no session with the code shows).
+    QString endOfPickup(CommsSessionController* comms, const QString& code)
+    {
+        comms->createCall(code);
+        m_World->run();
+        CommunicationSession* codeSession = sessionWith(comms, code);
+        if (!codeSession)
+            return QString();
+        // Held from here on: a pickup that takes a call removes the code's session.
+        const Vyx::MediaEngine::Call codeCall = codeSession->getCall();
+        m_World->service()->scheduler()->advance(Vyx::Service::CallPickups::AnswerAfterMs);
+        return codeCall->getEndReason();
     }
 
 private slots:
@@ -130,6 +145,12 @@
         QTest::newRow("pull code, a parked call is no call elsewhere")
             << QStringLiteral("parked-call frank 701\n") << QStringLiteral("*11") << QStringLiteral("nothing-to-pull")
             << QString() << QStringList{"701"};
+        QTest::newRow("pull code, the parked call stays parked")
+            << QStringLiteral("parked-call bob 702\ncall-elsewhere frank\n") << QStringLiteral("*11")
+            << QStringLiteral("pulled") << frank << QStringList{"702"};
+        QTest::newRow("retrieval code, a call elsewhere is no parked call")
+            << QStringLiteral("call-elsewhere frank\n") << QStringLiteral("*88") << QStringLiteral("nothing-parked")
+            << QString() << QStringList{};
         QTest::newRow("nothing to pull") << QString() << QStringLiteral("*11") << QStringLiteral("nothing-to-pull")
                                          << QString() << QStringList{};
     }
@@ -236,6 +257,32 @@
         QCOMPARE(again->getCall()->getCallState(), CallBasePtr::NotInACall);
     }
 
+    // The retrieval code leaves the call elsewhere alone: the pull code
+    // still takes that same call afterwards.
+    void retrievalLeavesTheCallElsewhere()
+    {
+        SessionManagerBase* session = signInAlice();
+        QVERIFY(session);
+        CommsSessionController* comms = session->commsSessionController();
+        QString elsewhere;
+        QString error;
+        QVERIFY(m_World->play(QStringLiteral("@alice parked-call frank 701")));
+        QVERIFY2(m_World->script()->run(QStringLiteral("@alice call-elsewhere bob"), &elsewhere, &error),
+                 qPrintable(error));
+        QCOMPARE(endOfPickup(comms, QStringLiteral("*88")), QStringLiteral("retrieved"));
+        QVERIFY(parkedExtensions().isEmpty());
+        QVERIFY(!sessionWith(comms, QStringLiteral("sip:bob@demo.tavo")));
+        // Frank hangs up first, so that no other call goes on during the pull.
+        CommunicationSession* withFrank = sessionWith(comms, QStringLiteral("sip:frank@demo.tavo"));
+        QVERIFY(withFrank);
+        QVERIFY(m_World->play(QStringLiteral("hang-up %1").arg(withFrank->getCall()->objectId())));
+        m_World->run();
+        QCOMPARE(endOfPickup(comms, QStringLiteral("*11")), QStringLiteral("pulled"));
+        CommunicationSession* withBob = sessionWith(comms, QStringLiteral("sip:bob@demo.tavo"));
+        QVERIFY(withBob);
+        QCOMPARE(withBob->getCall()->objectId(), elsewhere);
+    }
+
     // Without a code in the configuration, or with a value that is no code,
     // a call to "*88" or "*11" is a call to a number nobody has.
     void withoutACodeItIsAnOrdinaryNumber_data()
@@ -291,13 +338,16 @@
     void hostileScenarioLines()
     {
         QFETCH(QString, line);
-        QVERIFY(signInAlice());
+        SessionManagerBase* session = signInAlice();
+        QVERIFY(session);
         QString error;
-        // run must refuse the line and say why, and the line must not park anything; no output
-        // pointer is passed because no call should be made.
+        // run must refuse the line and say why, and the line must neither park a call nor set one
+        // up elsewhere; no output pointer is passed because no call should be made.
         QVERIFY(!m_World->script()->run(line, nullptr, &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(parkedExtensions().isEmpty());
+        QCOMPARE(endOfPickup(session->commsSessionController(), QStringLiteral("*11")),
+                 QStringLiteral("nothing-to-pull"));
     }
 
     // The codes the enabler takes from a configuration.
